The tests for the three curve helpers stay close to the simplest input. The offset is tried on a straight line alone, and nothing checks the 0.001 tolerance around the positive offset. Sorting never meets a polyline or a line running backwards, and points are never moved onto an arc. The duplicate tests leave out nested lines, lines mixed with block references, matching entities that are not in the array, and several line positions. They also do not notice stray ids left in the array. Please cover these cases, so that a regression in the documented rules shows up. The helpers themselves should stay as they are.

The offset loop runs over four side points: (5,5), (5,-5), (5,yPlus) and (5,2). The first three lie exactly on an offset line, and the last one is far from both. The declaration of GetOffsetCurve promises more than that: a point counts as lying on the positive offset when it is within 0.001 of it. With these four points, that tolerance could shrink almost to zero or grow to 1 and the loop would still pass.

I therefore want points just inside and clearly outside the tolerance. With yPlus = 5, the point (5,5.0005) is half the tolerance away and has to give the line at y = 5. The point (5,5.01) is ten times the tolerance away, so it falls back to the negative offset at y = -5. None of the present four points tells those two results apart. I take the same distances below yPlus as well, because a one-sided comparison would otherwise go unnoticed.

I do not test a point exactly 0.001 away. In floating point, yPlus + 0.001 may land on either side of the limit, so such a check would depend on rounding instead of on the rule. Writing the points relative to yPlus also keeps the loop independent of which side the host calls positive, which is how the existing cases are already built.

A straight line is also the easiest curve to offset, because both results are the same line shifted. On an arc or a circle the two results differ in radius. For an arc of radius 10 centred at (1,2) and a distance of 2, the point (1,14) lies on the larger offset and (1,10) on the smaller one, so I expect radii 12 and 8. Each point lies on one of the two offsets, so the expectation holds whichever sign the host gives to outwards.

For the arc I also compare the centre and both angles, because an offset arc should keep its sweep. I start the arc at 0.5 instead of 0. AcDbArc keeps its angles in the range from 0 up to 2pi, so a start angle a hair below 0 could come back close to 2pi and fail a comparison for no good reason. The side points are straight above the centre, at an angle of about 1.571, which is well inside the sweep from 0.5 to 3.0.

The arc sort currently calls SortPoints with 0, so it shows the order but not where a projected point lands. I add a second list to that test and sort it with 1. The points (0,3), (12,16) and (4,3) lie at distances 3, 20 and 5 from the centre, so they cover both the inside and the outside of the circle of radius 10. They have to come back as (8,6), (6,8) and (0,10). I pick the 3-4-5 directions so that the expected coordinates are exact and the 1e-9 comparison in ExpectPoints stays meaningful.

Sorting along a line drawn from (10,0) to (0,0) is a cheap check with real value. A sort that compared x coordinates instead of parameters would look right on a line that runs from left to right. On the reversed line, the points (2,0), (8,0) and (5,1) have to come out as (8,0), (5,1), (2,0), and with projection the middle one becomes (5,0).

A polyline deserves its own case because its parameter counts vertices, not distance. I use a path along y = 0 to (10,0), up to (10,4) and back along y = 4 to (0,4). On that shape neither x nor y gives the right order. The point (2,5) belongs last, although its x is small, and (7,1) belongs to the first side, because it is 1 away from that side and 3 away from each of the other two.

In the duplicate tests, the helper Run checks that an id is found in the array exactly when the id is not erased. That covers the listed ids, but it does not bound the array: an id left in twice or a null id left behind would pass. Comparing arr.length() with the number of kept ids closes that hole for each test that goes through Run. The comparison relies on the caller handing in an empty array, so I state that in a comment next to it.

The table of line pairs already has a slanted line inside another, a crossing and a partial overlap. I add rows to it instead of writing separate tests, since its loop already labels each case and checks both flags. The new rows cover a shorter line running the other way, a shared end with the shorter line first, an upright pair, a slanted pair with the shorter line first, a gap between two lines on the same axis, and two lines of equal length leaving one point at an angle.

The last two rows matter because both lines must survive. For (0,0)-(10,0) and (12,0)-(20,0), the lines are collinear but neither lies on the other. For (0,0)-(10,0) and (0,0)-(6,8), the start and the length agree but the direction does not. A comparison that took a shortcut through collinearity alone, or through length and one end, would erase a wall that somebody drew on purpose.

Pairs cannot show what happens when one entity absorbs several others. With the spans 2 to 6, 0 to 10 and 3 to 5 in that order, the middle line has to remove the one before it and the one after it. With 3 to 5, 2 to 6 and 0 to 10, the shorter lines go and the last one stays. I also interleave two equal lines with two references to one block at the same point. The first of each kind goes and the second stays, so each kind is handled without disturbing the other.

One more property is worth stating directly: entities that are not in the array are left alone. I put a long line and a reference in the model without listing them, and list a shorter line on top of that line and a second reference at the same point. Nothing may be erased, although each listed entity would lose an argument or win one if the unlisted ones were compared.

I considered pinning the result for two references that differ in rotation or scale. The declaration speaks only of the same block and the same insertion point, so the first would probably go, but fixing that in a test turns a debatable outcome into a requirement. I leave it out, along with points that project beyond the end of a curve, where the declared rule does not settle the answer. What I do add follows from the declared rules, so the helpers need no change.

@@ -42,7 +42,11 @@
     // The points (5,5) and (5,-5) each lie on an offset line and get that line. The point (5,2)
     // lies on neither, so it gets the negative offset, even if its own side of the line is the
     // positive one: with yPlus = 5 the result is at y = -5.
-    for (const Case& c : {Case{{5, 5}, 5}, Case{{5, -5}, -5}, Case{{5, yPlus}, yPlus}, Case{{5, 2}, -yPlus}})
+    // A point within 0.001 of the positive offset counts as lying on it. Half of that away, above
+    // or below, still picks the positive offset; 0.01 away does not.
+    for (const Case& c : {Case{{5, 5}, 5}, Case{{5, -5}, -5}, Case{{5, yPlus}, yPlus}, Case{{5, 2}, -yPlus},
+                          Case{{5, yPlus + 0.0005}, yPlus}, Case{{5, yPlus - 0.0005}, yPlus},
+                          Case{{5, yPlus + 0.01}, -yPlus}, Case{{5, yPlus - 0.01}, -yPlus}})
     {
         // The result is a new object that the caller must delete, hence the unique_ptr.
         std::unique_ptr<AcDbCurve> offset(GetOffsetCurve(&line, 5, c.side));
@@ -56,6 +60,41 @@
     }
 }
 
+// The two offsets of an arc differ in radius. Each side point lies on one of them, so the result
+// does not depend on the sign the host gives to outwards.
+TEST(CurveOffsetOffset, AnArcKeepsItsCentreAndAngles)
+{
+    AcDbArc arc(AcGePoint3d(1, 2, 0), 10, 0.5, 3.0);
+    struct Case
+    {
+        TADSGePoint3d side;
+        double radius;
+    };
+    // Both points are straight above the centre, which is within the arc's sweep.
+    for (const Case& c : {Case{{1, 14}, 12}, Case{{1, 10}, 8}})
+    {
+        std::unique_ptr<AcDbCurve> offset(GetOffsetCurve(&arc, 2, c.side));
+        ASSERT_NE(offset, nullptr);
+        auto* a = AcDbArc::cast(offset.get());
+        ASSERT_NE(a, nullptr);
+        EXPECT_NEAR(a->radius(), c.radius, 1e-9) << "side " << c.side.x << "," << c.side.y;
+        EXPECT_LT(a->center().distanceTo(arc.center()), 1e-9);
+        EXPECT_NEAR(a->startAngle(), 0.5, 1e-9);
+        EXPECT_NEAR(a->endAngle(), 3.0, 1e-9);
+    }
+}
+
+TEST(CurveOffsetOffset, ACircleGrowsOrShrinksToThePoint)
+{
+    AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d{0, 0, 1}, 10);
+    std::unique_ptr<AcDbCurve> outer(GetOffsetCurve(&circle, 2, TADSGePoint3d(12, 0)));
+    std::unique_ptr<AcDbCurve> inner(GetOffsetCurve(&circle, 2, TADSGePoint3d(0, -8)));
+    ASSERT_NE(AcDbCircle::cast(outer.get()), nullptr);
+    ASSERT_NE(AcDbCircle::cast(inner.get()), nullptr);
+    EXPECT_NEAR(AcDbCircle::cast(outer.get())->radius(), 12, 1e-9);
+    EXPECT_NEAR(AcDbCircle::cast(inner.get())->radius(), 8, 1e-9);
+}
+
 TEST(CurveOffsetOffset, NoCurveGivesNull)
 {
     EXPECT_EQ(GetOffsetCurve(nullptr, 5, TADSGePoint3d(0, 5)), nullptr);
@@ -110,6 +149,12 @@
     AcGePoint3dArray pts = Points({{0, 20, 0}, {20, 0.1, 0}, {7.07, 7.07, 0}});
     SortPoints(pts, &arc, 0);
     ExpectPoints(pts, {{20, 0.1, 0}, {7.07, 7.07, 0}, {0, 20, 0}});
+
+    // With 1 the points move onto the arc, from inside the circle as well as from outside. This
+    // second list is chosen so that the places on the arc have whole coordinates.
+    pts = Points({{0, 3, 0}, {12, 16, 0}, {4, 3, 0}});
+    SortPoints(pts, &arc, 1);
+    ExpectPoints(pts, {{8, 6, 0}, {6, 8, 0}, {0, 10, 0}});
 }
 
 // Neighbours are 0.7e-6 apart and the outer two 1.4e-6. A comparison with a tolerance between
@@ -152,6 +197,37 @@
         ASSERT_LE(pts[i - 1].x, pts[i].x) << "at " << i;
 }
 
+// The line runs from right to left, so the order along it is that of falling x.
+TEST(CurveOffsetSort, FollowsTheDirectionOfTheCurve)
+{
+    AcDbLine back(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0));
+    AcGePoint3dArray pts = Points({{2, 0, 0}, {8, 0, 0}, {5, 1, 0}});
+    SortPoints(pts, &back, 0);
+    ExpectPoints(pts, {{8, 0, 0}, {5, 1, 0}, {2, 0, 0}});
+
+    pts = Points({{2, 0, 0}, {8, 0, 0}, {5, 1, 0}});
+    SortPoints(pts, &back, 1);
+    ExpectPoints(pts, {{8, 0, 0}, {5, 0, 0}, {2, 0, 0}});
+}
+
+// The path goes right, up and back left, so neither x nor y alone gives the order along it. The
+// points (7,1) and (2,5) lie 1 away from the first and the last side.
+TEST(CurveOffsetSort, OrdersAlongAPolylineRoundItsCorners)
+{
+    AcDbPolyline path;
+    const AcGePoint2d corners[] = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+    for (const AcGePoint2d& corner : corners)
+        ASSERT_EQ(path.addVertexAt(path.numVerts(), corner), Acad::eOk);
+
+    AcGePoint3dArray pts = Points({{2, 5, 0}, {10, 3, 0}, {7, 1, 0}, {8, 4, 0}, {1, 0, 0}});
+    SortPoints(pts, &path, 0);
+    ExpectPoints(pts, {{1, 0, 0}, {7, 1, 0}, {10, 3, 0}, {8, 4, 0}, {2, 5, 0}});
+
+    pts = Points({{2, 5, 0}, {10, 3, 0}, {7, 1, 0}, {8, 4, 0}, {1, 0, 0}});
+    SortPoints(pts, &path, 1);
+    ExpectPoints(pts, {{1, 0, 0}, {7, 0, 0}, {10, 3, 0}, {8, 4, 0}, {2, 4, 0}});
+}
+
 // ---------------------------------------------------------------- duplicate walls
 
 class CurveOffsetDuplicates : public KSessionTest
@@ -180,6 +256,9 @@
             // The index that find writes is not used.
             EXPECT_EQ(arr.find(id, at), !id.isErased());
         }
+        // The array holds the kept ids and nothing else. The callers pass it in empty, so the
+        // counts must agree.
+        EXPECT_EQ(arr.length(), std::count(kept.begin(), kept.end(), true));
         EXPECT_TRUE(zhost::violations().empty());
         return kept;
     }
@@ -211,6 +290,12 @@
         {"parallel one apart", {0, 0, 10, 0}, {0, 1, 10, 1}, true, true},
         {"crossing", {0, 0, 10, 0}, {5, -5, 5, 5}, true, true},
         {"slanted inside", {0, 0, 30, 40}, {3, 4, 6, 8}, true, false},
+        {"slanted, shorter first", {3, 4, 6, 8}, {0, 0, 30, 40}, false, true},
+        {"shorter inside reversed", {0, 0, 10, 0}, {6, 0, 2, 0}, true, false},
+        {"sharing an end, shorter first", {0, 0, 4, 0}, {0, 0, 10, 0}, false, true},
+        {"upright inside", {0, 0, 0, 10}, {0, 8, 0, 2}, true, false},
+        {"in line with a gap", {0, 0, 10, 0}, {12, 0, 20, 0}, true, true},
+        {"equal lengths at an angle", {0, 0, 10, 0}, {0, 0, 6, 8}, true, true},
     };
     for (const LinePair& c : cases)
     {
@@ -233,6 +318,40 @@
         Run({addLine(0, 0, 10, 0), addLine(0, 0, 10, 0), addLine(10, 0, 0, 0), addCircle(5, 0, 5)}, arr);
     EXPECT_EQ(kept, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(arr.length(), 2);
+}
+
+// One line can make several others redundant, whether they come before or after it in the array.
+TEST_F(CurveOffsetDuplicates, TheLongestOfNestedLinesIsLeft)
+{
+    AcDbObjectIdArray middle;
+    EXPECT_EQ(Run({addLine(2, 0, 6, 0), addLine(0, 0, 10, 0), addLine(3, 0, 5, 0)}, middle),
+              (std::vector<bool>{false, true, false}));
+    AcDbObjectIdArray last;
+    EXPECT_EQ(Run({addLine(3, 0, 5, 0), addLine(2, 0, 6, 0), addLine(0, 0, 10, 0)}, last),
+              (std::vector<bool>{false, false, true}));
+}
+
+// The references stand on an end of the lines, yet each kind is compared with its own kind only.
+TEST_F(CurveOffsetDuplicates, HandlesLinesAndReferencesInOneArray)
+{
+    AcDbObjectId door = MakeBlock(L"DOOR");
+    AcDbObjectIdArray arr;
+    EXPECT_EQ(
+        Run({addLine(0, 0, 10, 0), addInsert(door, 0, 0), addLine(10, 0, 0, 0), addInsert(door, 0, 0)}, arr),
+        (std::vector<bool>{false, false, true, true}));
+}
+
+// The model holds a longer line and an equal reference that are not in the array. They neither go
+// themselves nor cost the listed entities their place.
+TEST_F(CurveOffsetDuplicates, LeavesEntitiesOutsideTheArrayAlone)
+{
+    AcDbObjectId door = MakeBlock(L"DOOR");
+    AcDbObjectId otherLine = addLine(0, 0, 10, 0);
+    AcDbObjectId otherInsert = addInsert(door, 5, 5);
+    AcDbObjectIdArray arr;
+    EXPECT_EQ(Run({addLine(2, 0, 6, 0), addInsert(door, 5, 5)}, arr), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(otherLine.isErased());
+    EXPECT_FALSE(otherInsert.isErased());
 }
 
 // The same rule as for equal lines: the earlier reference goes and the later one stays. The third,
